The hand-over act is checked cell by cell only when it is run for cards marked in the main card list. For a staff member's cards and for a marked group, the tests look only at the card number and at one empty cell after the second act. A wrong date, holder, state or page break there would go unnoticed. Check those acts as thoroughly as the first. Also cover the act of the cash desk group when every type and state is ticked, and when the administrator card type is unticked. No existing check may be lost.

The hand-over act can be started from several lists, and the tests treat those starts unequally. The case for the marked cards compares the day, number, type, state, moment and both holders of each act, then the row after the last act and the row breaks. The cases for the staff tab and the groups tab run the same report, but they read only B7, B24 and B41 of TakeTurnAct. Those three cells say that two acts carry the number 8000000102 and that no third act follows.

That is too little for a card that was handed over twice. Suppose the report wrote the first handing over of 8000000102 in both acts. B7 and B24 would still read 8000000102 and B41 would still be empty, so both short cases would pass. The two acts differ in the day, the moment and the holders, and the short cases read none of these. They do not look at the row breaks either, although every act is meant to end its printed page.

The knowledge needed for a full check already exists, but it is local to one test: the Act struct, its table and the loop over the cells. I want that loop to serve every case that prints acts. Copying the table into two more tests would leave three versions of the same expectations to keep in step. I therefore turn the middle of that test into a static member of the fixture, expectActs, and let the test call it. It has to be a member because cell is a protected static function of the harness class.

The remaining question is how a caller names the acts it expects. The fixture gives its three handings over the ids 101, 102 and 103 in CARD_HANDOVER, and the table lists them in that order. A range of ids is enough: 101 to 103 for the marked cards, 102 to 103 for both handings over of 8000000102, and 101 alone for 8000000101. A list of arbitrary ids would be more general, but none of these cases needs a gap in the middle.

The table gives the first row of each act as 1, 18 and 35, which holds only for a book with all three acts. When the book starts at a later act, the rows move up. I keep the table as it is and subtract the rows above the first expected act from a copy of each entry. The cell addresses in the loop are computed from a.first, so they follow without being rewritten. The comment on first has to say that it means a book of all three acts.

For the ids 102 to 103, the first entry has row 18, so 17 rows are subtracted and its act starts in row 1. The entry with row 35 then starts in row 18. The numbers are thus expected in B7 and B24, exactly where the short cases read them today. In addition, B3 must hold 11.02.2024 and B20 must hold 12.02.2024. With the faulty report described above, B20 would hold 11.02.2024, and the case would fail where it passes today.

The end of the book needs the same care, because the present checks differ from case to case. The marked-card case reads A52, while the two short cases read B41. The helper checks both columns for the row where one more act would begin: the title in column A and the number in column B. For three acts that means A52 and B58, and for two acts it means A35 and B41. Every cell checked for emptiness today is therefore still checked.

The row breaks follow from the same computation. The present expectation for three acts is 18, 35 and 52, so there is a break after the last act as well as between the acts. Collecting the row after each act gives exactly that list for three acts, 18 and 35 for two, and 18 alone for one. The last collected value is also the row in which a further act would begin, so no second variable has to be kept in step with it.

With full checks available, two further cases on the groups tab cost little. The present group case expects only 8000000102, so the ticks presumably leave out the group's other card, 8000000101. One new case leaves every box ticked and marks the same group, which must give all three acts. The other unticks clbCardTypeItem1, the box for administrator cards, so that 8000000102 drops out and only the act of 8000000101 remains. The row after that single act is then checked in A18 and B24.

I keep these as two separate tests and do not run the report twice in one window. Whether the marks in the group grid survive a change of the check lists still has to be checked, and these cases should not depend on it. For the order of the acts I rely on what the marked-card case establishes. Ordering by handing over, by moment or by card number gives the same sequence here, so the new expectations do not fix a choice between them.

The LibreOffice part stays in the marked-card test, because it concerns how the moments fit into the printed column and not which acts are chosen. It loops over the table for the three moments, and the table now belongs to the helper, so I write those moments out in that loop. The same texts are looked for in the printed pages, and the search for "###" is untouched. Handing the table back from the helper just for three strings would make its interface heavier than the need.

A failure must still show where it happened. The helper sets a SCOPED_TRACE with the id of the handing over, which identifies the act better than its first row once the rows can shift. The cell checks keep printing their addresses. The ASSERT_TRUE on the moment now leaves only the helper and not the whole test, so the caller goes on, but the test is still marked as failed. The program itself does not change, so nothing outside the tests is affected.

@@ -91,6 +91,9 @@
             "SELECT K.GRAFNUM FROM CARD_GROUP_ITEM I JOIN CARD K ON K.ID = I.ID_KARTY\n"
             " WHERE I.ID_GROUP = :G ORDER BY K.GRAFNUM");
     }
+    // The book holds the acts of the fixture's handings over `from` to `to` (their IDs in
+    // CARD_HANDOVER, 101 to 103), in that order, each ending its page, and no other act.
+    static void expectActs(const std::string& book, int from, int to);
     static void check(QWidget* w, const char* box, bool on) {
         auto* item = w->findChild<QCheckBox*>(box);
         ASSERT_TRUE(item) << box;
@@ -235,18 +238,9 @@
         EXPECT_EQ(w->findChild<QPushButton*>(name)->isEnabled(), on) << name;
 }
 
-// One act per handing over of each marked card, each ending its printed page; a card handed
-// over twice gives two acts, one never handed over none.
-TEST_F(Staffpass, TheActOfTheMarkedCardsIsOneActPerHandingOverEachOnItsPage) {
-    Window* w = openStaffpass();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->Panel5()->isHidden()) << "the act takes no period";
-    mark(w->grid(), {3, 4, 5});  // 8000000101, 8000000102, 8000000103
-    const std::string book = runFromReportPage(w, "Акт приема-сдачи");
-    w->MainPageControl()->setCurrentWidget(w->TabSheet2());
-    picture(w, "staffpass-reports.png");
+void Staffpass::expectActs(const std::string& book, int from, int to) {
     struct Act {
-        int first;  // the act's first row
+        int first;  // the act's first row in a book of all three
         const char *day, *number, *type, *state, *moment, *from, *to;
     };
     const Act acts[] = {{1, "10.02.2024", "8000000101", "Операторская", "В работе",
@@ -258,8 +252,13 @@
     auto at = [](const char* column, int row) { return std::string(column) + std::to_string(row); };
     sheet::Workbook workbook = sheet::Workbook::open(book);
     const sheet::Worksheet& acts_ = *workbook.findSheet("TakeTurnAct");
-    for (const Act& a : acts) {
-        SCOPED_TRACE(a.first);
+    const int above = acts[from - 101].first - 1;  // the rows of the acts before `from`
+    std::vector<int> breaks;
+    for (int id = from; id <= to; ++id) {
+        SCOPED_TRACE(id);
+        Act a = acts[id - 101];
+        a.first -= above;
+        breaks.push_back(a.first + 17);  // an act takes 17 rows
         const std::pair<std::string, std::string> cells[] = {
             {at("A", a.first), "АКТ ПРИЕМА-СДАЧИ СМАРТ-КАРТЫ"},
             {at("B", a.first + 2), a.day},
@@ -279,8 +278,23 @@
                   a.moment);
         EXPECT_EQ(acts_.format(a.first + 9, 2).numberFormat, "dd.mm.yyyy hh:mm");
     }
-    EXPECT_EQ(cell(book, "TakeTurnAct", "A52"), "") << "8000000103 was never handed over";
-    EXPECT_EQ(acts_.rowBreaks(), (std::vector<int>{18, 35, 52}));
+    const int next = breaks.back();  // where one act more would begin
+    EXPECT_EQ(cell(book, "TakeTurnAct", at("A", next)), "");
+    EXPECT_EQ(cell(book, "TakeTurnAct", at("B", next + 6)), "");
+    EXPECT_EQ(acts_.rowBreaks(), breaks);
+}
+
+// One act per handing over of each marked card, each ending its printed page; a card handed
+// over twice gives two acts, one never handed over none.
+TEST_F(Staffpass, TheActOfTheMarkedCardsIsOneActPerHandingOverEachOnItsPage) {
+    Window* w = openStaffpass();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Panel5()->isHidden()) << "the act takes no period";
+    mark(w->grid(), {3, 4, 5});  // 8000000101, 8000000102, 8000000103
+    const std::string book = runFromReportPage(w, "Акт приема-сдачи");
+    w->MainPageControl()->setCurrentWidget(w->TabSheet2());
+    picture(w, "staffpass-reports.png");
+    expectActs(book, 101, 103);  // 8000000103 was never handed over
     // LibreOffice prints each moment whole in its Arial column, not as "###".
     const std::string folder = std::string(TESS_TEST_SCRATCH_DIR) + "/printed-acts";
     std::filesystem::create_directories(folder);
@@ -288,7 +302,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     const std::string printed = lotest::printedText(folder, "acts.xlsx");
     EXPECT_EQ(printed.find("###"), std::string::npos) << printed;
-    for (const Act& a : acts) EXPECT_NE(printed.find(a.moment), std::string::npos) << a.moment;
+    for (const char* moment : {"10.02.2024 09:15", "11.02.2024 10:00", "12.02.2024 11:30"})
+        EXPECT_NE(printed.find(moment), std::string::npos) << moment;
 }
 
 // The staff tab lists the staff members; the cards beside are the current member's, narrowed
@@ -312,10 +327,7 @@
                                        "8000000105", "8000000106", "8000000108", "8000000109"}));
     picture(w, "staffpass-staff.png");
     mark(cards, {1});  // 8000000102
-    const std::string book = runFromReportPage(w, "Акт приема-сдачи");
-    EXPECT_EQ(cell(book, "TakeTurnAct", "B7"), "8000000102");
-    EXPECT_EQ(cell(book, "TakeTurnAct", "B24"), "8000000102");
-    EXPECT_EQ(cell(book, "TakeTurnAct", "B41"), "");
+    expectActs(runFromReportPage(w, "Акт приема-сдачи"), 102, 103);
 }
 
 // On the groups' tab the act covers every card of each marked group that the check lists let
@@ -330,10 +342,34 @@
     QTableView* groups = gridOf(w, "GroupGrid");
     ASSERT_TRUE(groups);
     mark(groups, {0});  // Кассы (ordered by name)
-    const std::string book = runFromReportPage(w, "Акт приема-сдачи");
-    EXPECT_EQ(cell(book, "TakeTurnAct", "B7"), "8000000102");
-    EXPECT_EQ(cell(book, "TakeTurnAct", "B24"), "8000000102");
-    EXPECT_EQ(cell(book, "TakeTurnAct", "B41"), "");
+    expectActs(runFromReportPage(w, "Акт приема-сдачи"), 102, 103);
+}
+
+// With every type and every state ticked no card of the marked group is left out.
+TEST_F(Staffpass, WithEveryBoxTickedTheActCoversTheWholeMarkedGroup) {
+    Window* w = openStaffpass();
+    ASSERT_TRUE(w);
+    QTabWidget* lists = tabs(w);
+    ASSERT_TRUE(lists);
+    lists->setCurrentIndex(2);
+    QTableView* groups = gridOf(w, "GroupGrid");
+    ASSERT_TRUE(groups);
+    mark(groups, {0});  // Кассы
+    expectActs(runFromReportPage(w, "Акт приема-сдачи"), 101, 103);
+}
+
+// The type list narrows the act of a marked group as the state list does.
+TEST_F(Staffpass, TheTypeListNarrowsTheActOfTheMarkedGroup) {
+    Window* w = openStaffpass();
+    ASSERT_TRUE(w);
+    check(w, "clbCardTypeItem1", false);  // 8000000102 is an administrator card: left out
+    QTabWidget* lists = tabs(w);
+    ASSERT_TRUE(lists);
+    lists->setCurrentIndex(2);
+    QTableView* groups = gridOf(w, "GroupGrid");
+    ASSERT_TRUE(groups);
+    mark(groups, {0});  // Кассы
+    expectActs(runFromReportPage(w, "Акт приема-сдачи"), 101, 101);
 }
 
 }  // namespace
